Recognise the companion files of a book whose own file name starts with a dot. For a book called ".HRTHOLD.DAT", a file such as ".HRTHOLD.001" beside it does not count as one of the program's files today, while an unrelated file whose name merely begins with two dots does. Anyone who keeps the book as a hidden file should get the same answer for its copies and helper files as with a plain name, including when a plainly named link leads to a hidden book. Unrelated names starting with two dots should stop counting. Results for books without a leading dot must stay as they are.

The program's files are found by a shared stem, the book's name up to and with its first dot, so "HRTHOLD.DAT" gives "HRTHOLD.". The present stem_length looks for that dot with strchr from the very first character. For a hidden book such as ".HRTHOLD.DAT" the first dot is at position 0, so the stem is a single "." and says nothing about the book's name.

The comparison in kept_name makes this worse. When a directory entry starts with a dot, kept_name steps past it before comparing with the stems, because helper files are the book's name with a dot in front. Take the entry ".HRTHOLD.001" beside ".HRTHOLD.DAT". The name becomes "HRTHOLD.001", one character is compared, "H" against ".", and the answer is false. Now take "..notes". It becomes ".notes", its first character equals the stem ".", and the answer is true, although the file has nothing to do with the book. So a hidden book misses its real companions and takes in strangers that start with two dots. The book itself is still recognised, since file_is_kept also answers 1 for the file that data_path names; the gap is in the files named after it.

Two things have to change together. The stem must not end at a leading dot, and an entry must be compared as it stands as well as after its leading dot. With the first change alone, ".HRTHOLD.001" would still lose its dot and then be compared with ".HRTHOLD.", which fails. With the second alone, the stem "." would match any hidden file in the folder, which is far too wide. I considered dropping the leading dot from the stem instead, so that both kinds of book share "HRTHOLD.". That would make a plain "HRTHOLD.TXT" count as a companion of the hidden book, which is a different name, so I keep the dot as part of the stem.

The new stem_of skips all the dots a name starts with, using strspn, and then searches for the dot that ends the stem. For ".HRTHOLD.DAT" the stem is ".HRTHOLD.", nine characters long. The entry ".HRTHOLD.001" now matches directly. The temporary files that disk_make_temp creates are named with a dot, the given name and ".tmp-", so a hidden book probably gets "..HRTHOLD.DAT.tmp-" followed by a unique ending, and that matches after its first dot is skipped. "..notes" matches neither way. Skipping every leading dot rather than one matters for a name like "..HRTHOLD.DAT", whose stem would otherwise be just "..".

Books without a leading dot keep their results. Their stem is measured exactly as before, and the extra comparison of the unstripped entry cannot succeed for an entry that starts with a dot, because the stem starts with another character. A name with no dot after its leading ones still uses its whole length, as a name with no dot at all does today.

I return the stem as a small record of text and length instead of a bare length. The text and its length always travel together, and the comparison now happens in up to four places, so a short starts_with over that record reads better than repeating strncmp with a measured length each time. It also means the stem is worked out once per name in file_is_kept and not again for each comparison. kept_in only needs its parameter types changed. The stem of the name that the links lead to is taken by the same function, so a plain "HRTHOLD.DAT" that links to a hidden file is covered too.

Tests should use a book called ".HRTHOLD.DAT" and expect 1 for ".HRTHOLD.001" and for a file named like its temporary file, and 0 for "..notes" and for "HRTHOLD.TXT". One case should reach the hidden book through a plainly named link into another folder. The same checks with "HRTHOLD.DAT", including ".HRTHOLD.DAT.tmp-" names, should pin down that plain books behave as before. How the numbered copies of a hidden book are actually named still has to be checked where they are made.

@@ -15,22 +15,34 @@
 // 1 when st is the file a and b name.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What the names of a book's files start with: the first length characters of text.
+struct Stem {
+    const char* text;
+    size_t length;
+};
+
 // The stem of a book's file name: its name up to and with its first dot ("HRTHOLD.").
-size_t stem_length(const char* name) {
-    const char* dot = std::strchr(name, '.');
-    return dot == nullptr ? std::strlen(name) : static_cast<size_t>(dot - name) + 1;
+// Dots the name starts with are part of it and do not end the stem (".HRTHOLD.").
+Stem stem_of(const char* name) {
+    const char* dot = std::strchr(name + std::strspn(name, "."), '.');
+    return {name, dot == nullptr ? std::strlen(name) : static_cast<size_t>(dot - name) + 1};
 }
+
+// 1 when name starts with stem.
+bool starts_with(const char* name, const Stem& stem) { return std::strncmp(name, stem.text, stem.length) == 0; }
 
 // 1 when name is one of the program's names: a stem and anything after it,
 // the same after a leading dot, or the lock's name.
-bool kept_name(const char* name, const char* stem, const char* stem2, const char* lock_name) {
+bool kept_name(const char* name, const Stem& stem, const Stem& stem2, const char* lock_name) {
     if (std::strcmp(name, lock_name) == 0) return true;
-    if (name[0] == '.') ++name;
-    return std::strncmp(name, stem, stem_length(stem)) == 0 || std::strncmp(name, stem2, stem_length(stem2)) == 0;
+    // As it stands first: the stem of a hidden book has a leading dot of its own.
+    if (starts_with(name, stem) || starts_with(name, stem2)) return true;
+    if (name[0] != '.') return false;
+    return starts_with(name + 1, stem) || starts_with(name + 1, stem2);
 }
 
 // 1 when a file with one of the program's names in folder is the file st.
-bool kept_in(const char* folder, const struct stat& st, const char* stem, const char* stem2, const char* lock_name) {
+bool kept_in(const char* folder, const struct stat& st, const Stem& stem, const Stem& stem2, const char* lock_name) {
     DIR* dir = opendir(folder);
     if (dir == nullptr) return false;
     bool found = false;
@@ -56,10 +68,11 @@
     char folder[4096], real[4096];
     const char* name = nullptr;
     if (split_path(data_path, folder, sizeof folder, &name) != 0) return 1;
-    if (kept_in(".", st, name, name, lock_name)) return 1;
+    const Stem stem = stem_of(name);
+    if (kept_in(".", st, stem, stem, lock_name)) return 1;
     const char* real_name = nullptr;
     int16_t why = WHY_NONE;
     if (disk_resolve(data_path, real, sizeof real, why) != 0 || split_path(real, folder, sizeof folder, &real_name) != 0)
         return 0;
-    return kept_in(folder, st, name, real_name, lock_name) ? 1 : 0;
+    return kept_in(folder, st, stem, stem_of(real_name), lock_name) ? 1 : 0;
 }
